The series tests say the poroelastic coefficients are exact to double precision, but nothing checks them, and the poroelastic summation rules are not exercised either. Summing two function groups together is also untested, as are the strict form of the convergence test and the first tested term. In the viscoelastic traction group for the compressional wave, -S8 is not compared with the reference, and the zero-argument values are not checked. Please cover these cases, so that a wrong coefficient or stopping rule shows up here and not in a kernel result. Existing checks must stay as they are.

The comment above the viscoelastic group test makes two promises. The viscoelastic groups agree to 6e-8 because their coefficients are single precision, and the poroelastic coefficients are exact to double precision. The test below it calls only the viscoelastic group functions, so the second promise rests on nothing. A wrong sign or offset in one of the tables `pd_s1` to `pd_s8` would pass this suite and appear only in a kernel result, where it is much harder to trace.

There are smaller gaps of the same kind. `fundlo_comp_group` returns three values, `ms7x2`, `ms8` and `s56`, but only the first and last are compared with the reference. The zero-argument test ends with the shear traction group and never calls the compressional one. The loop test has a switch case and a no-convergence case, but the rules it uses there set `strict` to false and `first_tested` to 1.

I keep the tests at the level of the series functions and do not go through `sfnosing` and `sfsing`. Those kernels take many material parameters and mix several waves, so a failure there would not tell me which function is wrong. `coef` already gives the defining rationals and `reference` already sums them in long double, so both can serve as the independent side of the new comparisons.

The eight tables go into one small helper, `poro_coefs`, which returns the coefficients of order m in the order S1 to S8. That makes the helper usable both for a direct check of the tables and as the coefficient function of `sum_group`. Without it, each test would need its own list of eight names, and a swapped entry in one of those lists would be easy to miss.

For the tables I compare every order up to `kPoroTerms` with `coef` through `EXPECT_DOUBLE_EQ`, not through strict equality. The table entry is rounded once, in double, while the reference quotient may be rounded first to long double and then to double, and the two can differ in the last bit. Four units in the last place still exclude a single-precision coefficient: 1/3 stored as a float is off by about 1e-8, which is millions of double units. The entries that are exactly zero, S2 at m = 0 and S8 at m = 1, compare as zero on both sides.

A correct table does not yet show that the series stops at a sensible term, so a second test sums the eight functions as one group under `sfnosing_rule` and `sfsing_rule`. Their switch values are 0.25 and 0.5, and their tolerance is 1e-8 in single precision. I take |z| = 1e-4, 0.1 and 0.9999 times the switch value. The loop ends only when each term is below the tolerance times its sum, and the next terms shrink at least by roughly |z|/(m+1), so a relative limit of 1e-8 against the reference is safe.

Just above the switch, at 1.0001 times its value, `sum_group` has to return false, and the closed forms have to meet the same limit. The closed forms lose digits as |z| falls, most of all S6 with its division by z^4. At 0.25 the factor 1/|z|^4 is 256, which turns a rounding error of order 1e-15 into a few times 1e-13. That is far inside 1e-8, so the check is not fragile, yet it would catch a switch value set much too low.

The strict and non-strict comparisons differ only when the ratio equals the tolerance, so I need terms that are exact in binary. With z = 0.5, c_0 = 1 and c_m = 2 afterwards, the terms are 1, 1 and 0.25. At m = 1 the term is 1 and the sum is 2, so the ratio is exactly the tolerance of 0.5. The non-strict rule stops there with 2.0, while the strict rule goes on to m = 2 and returns 2.25.

The same numbers pin `first_tested`. A non-strict rule with `first_tested` set to 2 may not stop at m = 1 although the ratio passes, so it also returns 2.25. Because |z| equals the switch value of 0.5, these calls also confirm that the switch itself still belongs to the series. None of this can be seen with the existing tolerance of 1e-10, where one extra term changes the exponential by less than the check allows.

`sum_joint` exists so that two groups share the powers z^m/m!, and its header promises that each group ends with the sums that `sum_group` gives it alone. The obvious bug is a group that keeps adding terms until its partner finishes. To expose that, I give the first group a tolerance of 1e-2 and the second 1e-10. At z = (0.1, -0.28) the first group stops at m = 3, and its next term is about 3e-4, so one extra term is very far outside a limit of 1e-14. I use that limit and not equality because the compiler may fuse multiplications and additions differently in the two loops.

The joint test runs through the four combinations of wanted groups. A group that is not wanted must report false and keep zero sums, which matters because the caller then falls back to the closed forms. Two further rules make the first group fail while the second is summed: a switch of 0.25, which is below |z| of about 0.297, and a last term of m = 3 with a tolerance of 1e-10. In both cases the second group must still converge to its own sums.

For the compressional traction group I compare `-lc.ms8` with S8 at the same 6e-8 as the shear group. At z = 0 only the constant terms remain, so `ms7x2` is -0.25 and `ms8` is 0.125, both exact in single precision. `s56` becomes 0.5 (1 - R^2) - 0.25 R^2, which I check within 6e-8 because the implementation probably rounds its complex factors in an order I should not depend on.

The comment on the viscoelastic test should then speak of that test alone, including the fact that its larger arguments use the closed forms. The poroelastic statement moves to the tests that now prove it. The include of `<functional>` gives way to `<array>` and `<complex>`, because those are the headers for the types used here. The existing expectations keep their values and limits.

@@ -1,9 +1,10 @@
 // The auxiliary functions of the exponential kernels: closed forms and
 // series against a long-double Taylor sum built from the defining rational
-// coefficients.
+// coefficients, and the rules by which the group loops stop.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <complex>
 
 #include "media/series.hpp"
 #include "media/viscoelastic_groups.hpp"
@@ -29,6 +30,12 @@
   }
 }
 
+// c_m of S1 .. S8 from the tables of the poroelastic kernels.
+std::array<double, 8> poro_coefs(int m) {
+  return {series::pd_s1[m], series::pd_s2[m], series::pd_s3[m], series::pd_s4[m],
+          series::pd_s5[m], series::pd_s6[m], series::pd_s7[m], series::pd_s8[m]};
+}
+
 cplx reference(int fn, cplx z) {
   lcplx zl(z.real(), z.imag()), q(1, 0), sum(0, 0);
   for (int m = 0; m < 80; ++m) {
@@ -67,10 +74,17 @@
   for (int fn = 1; fn <= 8; ++fn) EXPECT_EQ(reference(fn, 0.0), at0[fn - 1]);
 }
 
-// Each kernel group summed by its series (just below its switch value and
-// far below it) against the reference.  The viscoelastic groups use
-// single-precision coefficients and agree to half a unit of single precision (6e-8); the poroelastic
-// coefficients are exact to double precision.
+TEST(SeriesFunctions, PoroelasticTablesAreExactToDoublePrecision) {
+  for (int m = 0; m < series::kPoroTerms; ++m) {
+    const auto c = poro_coefs(m);
+    for (int fn = 1; fn <= 8; ++fn)
+      EXPECT_DOUBLE_EQ(c[fn - 1], static_cast<double>(coef(fn, m))) << "S" << fn << " m=" << m;
+  }
+}
+
+// Each viscoelastic group below its switch value (series) and above it
+// (closed forms) against the reference.  The series use single-precision
+// coefficients and agree to half a unit of single precision (6e-8).
 TEST(SeriesFunctions, ViscoelasticGroupsAgreeWithReference) {
   const cplx dir = cplx(-0.2, -1.0) / std::abs(cplx(-0.2, -1.0));
   const cplx r2(0.4, 0.01);
@@ -88,8 +102,28 @@
     EXPECT_LT(relerr(-ls.ms8, reference(8, z)), 6e-8) << mag;
     EXPECT_LT(relerr(ls.s7x2 / 2.0, reference(7, z)), 6e-8) << mag;
     EXPECT_LT(relerr(-lc.ms7x2 / 2.0, reference(7, z)), 6e-8) << mag;
+    EXPECT_LT(relerr(-lc.ms8, reference(8, z)), 6e-8) << mag;
     const cplx s56 = (1.0 - r2) * reference(5, z) - r2 * reference(6, z);
     EXPECT_LT(relerr(lc.s56, s56), 6e-8) << mag;
+  }
+}
+
+// S1 .. S8 as one group under the rule of each poroelastic kernel: the
+// series below the switch value and the closed forms above it.
+TEST(SeriesFunctions, PoroelasticSeriesAndClosedFormsMeetAtTheSwitch) {
+  const cplx dir = cplx(-0.2, -1.0) / std::abs(cplx(-0.2, -1.0));
+  for (const series::rule& ru : {series::sfnosing_rule, series::sfsing_rule}) {
+    std::array<cplx, 8> s;
+    for (double mag : {1e-4, 0.1, 0.9999 * ru.switch_at}) {
+      const cplx z = mag * dir;
+      ASSERT_TRUE(series::sum_group<8>(z, ru, poro_coefs, s)) << mag;
+      for (int fn = 1; fn <= 8; ++fn)
+        EXPECT_LT(relerr(s[fn - 1], reference(fn, z)), 1e-8) << "S" << fn << " z=" << z;
+    }
+    const cplx above = 1.0001 * ru.switch_at * dir;
+    EXPECT_FALSE(series::sum_group<8>(above, ru, poro_coefs, s));
+    for (int fn = 1; fn <= 8; ++fn)
+      EXPECT_LT(relerr(closed_value(fn, above), reference(fn, above)), 1e-8) << "S" << fn;
   }
 }
 
@@ -105,6 +139,11 @@
   EXPECT_EQ(ls.s6, 0.25);
   EXPECT_EQ(ls.ms8, 0.125);
   EXPECT_EQ(ls.s7x2, 0.25);
+  const cplx r2(0.4, 0.01);
+  const auto lc = fundlo_comp_group(0.0, r2);
+  EXPECT_EQ(lc.ms7x2, -0.25);
+  EXPECT_EQ(lc.ms8, 0.125);
+  EXPECT_LT(relerr(lc.s56, 0.5 * (1.0 - r2) - 0.25 * r2), 6e-8);
 }
 
 TEST(SeriesFunctions, GroupLoopStopsOnItsRule) {
@@ -120,5 +159,47 @@
   EXPECT_FALSE(series::sum_group<1>(cplx(0.3, 0.0), short_rule, one, s));  // no convergence
 }
 
+TEST(SeriesFunctions, GroupLoopHonoursStrictAndFirstTested) {
+  // The terms at z = 0.5 are 1, 1, 0.25, ..., all exact: at m = 1 the ratio
+  // to the partial sum is 1/2, equal to the tolerance.
+  auto coefs = [](int m) { return std::array<double, 1>{m == 0 ? 1.0 : 2.0}; };
+  std::array<cplx, 1> s;
+  ASSERT_TRUE(series::sum_group<1>(0.5, series::rule{0.5, 100, 0.5, false, 1}, coefs, s));
+  EXPECT_EQ(s[0], 2.0);
+  ASSERT_TRUE(series::sum_group<1>(0.5, series::rule{0.5, 100, 0.5, true, 1}, coefs, s));
+  EXPECT_EQ(s[0], 2.25);
+  ASSERT_TRUE(series::sum_group<1>(0.5, series::rule{0.5, 100, 0.5, false, 2}, coefs, s));
+  EXPECT_EQ(s[0], 2.25);
+}
+
+TEST(SeriesFunctions, JointSumsMatchEachGroupAlone) {
+  // The tolerances are far apart, so the groups stop at different terms.
+  const cplx z(0.1, -0.28);
+  auto one = [](int) { return std::array<double, 1>{1.0}; };
+  auto two = [](int m) { return std::array<double, 2>{series::pd_s5[m], series::pd_s6[m]}; };
+  const series::rule coarse{0.5, 100, 1e-2, false, 1}, fine{0.5, 100, 1e-10, true, 1};
+  std::array<cplx, 1> a;
+  std::array<cplx, 2> b;
+  ASSERT_TRUE(series::sum_group<1>(z, coarse, one, a));
+  ASSERT_TRUE(series::sum_group<2>(z, fine, two, b));
+  for (bool want1 : {true, false})
+    for (bool want2 : {true, false}) {
+      const auto r = series::sum_joint<1, 2>(z, want1, coarse, one, want2, fine, two);
+      EXPECT_EQ(r.ok1, want1);
+      EXPECT_EQ(r.ok2, want2);
+      EXPECT_LT(std::abs(r.s1[0] - (want1 ? a[0] : cplx(0.0))), 1e-14);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_LT(std::abs(r.s2[k] - (want2 ? b[k] : cplx(0.0))), 1e-14);
+    }
+  // The first group above its switch, then out of terms: the second goes on.
+  const series::rule low{0.25, 100, 1e-10, false, 1}, cut{0.5, 3, 1e-10, false, 1};
+  for (const series::rule& ru : {low, cut}) {
+    const auto r = series::sum_joint<1, 2>(z, true, ru, one, true, fine, two);
+    EXPECT_FALSE(r.ok1);
+    EXPECT_TRUE(r.ok2);
+    for (int k = 0; k < 2; ++k) EXPECT_LT(std::abs(r.s2[k] - b[k]), 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace zk
